While one whisper talk is running, a listed player who calls in is refused, although several whispers at once are meant to work. A call that is still unanswered also counts as being in a whisper, but only if some other talk is running, and EndWhisper cannot cancel such a call when no talk is running.

What the whisper talk says or does about one player should depend on that player alone. Ending an unanswered call must work, and no call request may go out afterwards. Calling an unanswered player again should return 1 whether or not another talk runs.

The fault starts in IsInWhisper. It returns count_ != 0 && FindTalkerByUin(uin), which joins a fact about all whispers to a fact about one uin. count_ says that some talk is running somewhere, while FindTalkerByUin only says that a record exists for this uin. A record exists as soon as a call is placed or a channel connects, before anybody has accepted. The two halves can therefore both be true although no talk with this uin is running.

OnCallRequest is where this hurts. It accepts only if !IsInWhisper(caller) holds and the caller is in WhisperCallers(). By the time the request arrives, the caller normally has a record from the connect event. Suppose a talk with uin 1001 is running, so count_ is 1, and listed uin 1002 connects and sends its request. Today IsInWhisper(1002) finds that fresh record and returns true, so accept becomes false and 1002 is refused. With count_ at 0 the same request passes this test. The class is meant to hold several talks at once, so the second incoming caller is turned away for no good reason.

The record already holds the right answer, because its talker pointer is set only when a talk exists. IsInWhisper will look up the uin and return whether that record has a talker. For 1002 the pointer is still null, so the result is false and the caller list decides. I prefer this to a special case inside OnCallRequest, because IsInWhisper and IsInWhisperByName are also asked from voice_talk.cpp, and a local exception would leave those answers wrong. Comparing state is weaker: kWhisperCalling covers both a call that is still ringing and an incoming call that was accepted, so state alone cannot tell them apart.

IsInWhisperByName has the same defect in its loop: once count_ is non-zero, any recorded uin with a matching name gives true. It gets the same talker test for each record. The name comparison through GetWhisperName stays as it is, because how names map to uins is a separate question. A null name still gives false, and with no talk running both functions still return false, since no record then has a talker.

StartWhisper uses IsInWhisper as a guard, so its result moves in one case. Calling a uin that is still ringing while another talk runs returns 0 today; it will get past the guard and return 1, as it already does when no talk runs. According to its comment, 1 means that the call was tried. CreateWhisperChannel should turn down a second channel for a recorded uin by itself, so no extra channel should result. I state this in the comment above StartWhisper.

EndWhisper makes the same mistake from the other side. It returns 0 at once when count_ is 0. If the player calls 1003 and nothing else is running, EndWhisper(1003) does nothing and the call keeps ringing, whereas the same request works if a talk with 1001 happens to be open. Without that early return, the lookup of the uin decides. A uin without a record still returns 0 before any notice, so ending a whisper with a stranger stays silent.

Cancelling a ringing call makes one ordering matter more. CHANNEL_CREATEOK comes through a queue, so the call can be ended after the event is posted and before it is handled. The present case sets the channel kind and sends MSG_USER_CALL_REQUEST without looking for a record, so a request would go out for a call that no longer exists, and CUserMessage would keep resending it. The case will first check FindTalkerByChannel and stop if the record is gone. It still returns 1, because the event belongs to this talk and has been dealt with.

Tests should cover a second listed caller being accepted while a first talk runs, with Count() going from 1 to 2, and an unlisted one still being refused. They should also check that IsInWhisper and IsInWhisperByName return false for a ringing uin both with and without another talk. Finally, EndWhisper on a lone ringing call should return 1, and a CHANNEL_CREATEOK handled after that should leave Pending() empty.

@@ -48,14 +48,19 @@
     return std::string();
 }
 
-// count_ covers all whisper talks, not this uin alone: with none running the answer is false even
-// for a uin being called, and with one running any recorded uin matches.
-bool CWhisperTalk::IsInWhisper(int32_t uin) { return count_ != 0 && FindTalkerByUin(uin); }
-
+// True only while a talk with this uin is running, that is, while its record holds a talker. A
+// call still unanswered, in either direction, is not a talk yet, whatever other talks are running.
+// count_ cannot tell this, because it covers the talks with all uins.
+bool CWhisperTalk::IsInWhisper(int32_t uin) {
+    const TalkerInfo* info = FindTalkerByUin(uin);
+    return info && info->talker;
+}
+
+// The same question by name: records without a talker are passed over.
 bool CWhisperTalk::IsInWhisperByName(const char* name) {
-    if (count_ == 0 || !name) return false;
+    if (!name) return false;
     for (const auto& [uin, info] : uinMap_) {
-        if (GetWhisperName(uin) == name) return true;
+        if (info->talker && GetWhisperName(uin) == name) return true;
     }
     return false;
 }
@@ -67,6 +72,8 @@
 
 // The result of CreateWhisperChannel is not passed on, so 1 means the call was tried. A channel
 // that cannot be created is reported to the player by notice.
+// A uin whose call is still unanswered gives 1 as well; CreateWhisperChannel opens no second
+// channel for it.
 int CWhisperTalk::StartWhisper(int32_t uin) {
     if (!enable_ || uin == session_->Uin() || IsInWhisper(uin)) return 0;
     userMsg_->SetParam(500, 3);
@@ -99,8 +106,9 @@
     return 0;
 }
 
+// Ends the talk with this uin, or cancels a call to or from it that is still unanswered. The uin's
+// own record decides, so it makes no difference whether other talks are running.
 int CWhisperTalk::EndWhisper(int32_t uin) {
-    if (count_ == 0) return 0;
     TalkerInfo* info = FindTalkerByUin(uin);
     if (!info) return 0;  // nothing to end: no notice for a stranger
     // Copied first, because the notice and the removal of the map entry both need it.
@@ -157,6 +165,12 @@
     switch (event) {
     case CHANNEL_CREATEOK: {
         VLOG("WHISPER_CHANNEL_CREATEOK %d!", channel);
+        // The call may have been ended while this event was still queued. Its record is gone then,
+        // and a request sent now would be kept and resent for a call that no longer exists.
+        if (!FindTalkerByChannel(channel)) {
+            VLOG("WHISPER_CHANNEL_CREATEOK, call on channel %d already ended!", channel);
+            return 1;
+        }
         // Set before the request goes out, so the channel's kind is known by the time an answer
         // can arrive.
         session_->SetChannelKind(channel, kChannelKindWhisper);
@@ -248,6 +262,8 @@
             userMsg_->SendDirect(channel, *old);
             return;
         }
+        // The caller's record made on connect has no talker yet and so does not count as a
+        // whisper. A talk with someone else is no reason to refuse this caller.
         accept = !IsInWhisper(caller) && CNewVoiceTalk::HasCaller(session_->WhisperCallers(), caller);
     }
     if (!accept) {
